When the simulated host's parameter suites refuse a call, the caller gets PF_Err_BAD_CALLBACK_PARAM and nothing else. A dead handle, an index out of range, a value naming another stream and an unsupported parameter type all look the same, so a failing test does not show what went wrong. Each such refusal should state its reason on stderr, with the same code returned as today. AEGP_SetStreamValue should also refuse, with that code, a value that the parameter's integer or fixed-point field cannot hold, and a stream whose parameter the host no longer has.

I start from what a refusal tells the person who reads a failing test. The dispose callbacks, the stream creation callback and setStreamValue all answer misuse with PF_Err_BAD_CALLBACK_PARAM, which is 516. That is what a host does, and the effect should go on seeing it. The simulated host knows exactly which check turned the call down, though, and it throws that knowledge away.

The loss is worst in setStreamValue. One condition there covers both a stream that is not live and a value whose streamH differs from the call's handle, and the default label of the switch returns the same code for a parameter type it does not handle. These are three different mistakes in the effect, and the result 516 does not separate them. In getNewEffectStreamByIndex, a dead effect handle and an index past the last parameter are likewise indistinguishable.

The same function has a second gap, where a bad value is not refused at all. The slider, checkbox and popup cases cast the double straight to A_long, and the angle case casts v * 65536.0 to PF_Fixed. Both targets are 32-bit integers. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, and so is converting NaN. The call then returns 0 with an arbitrary number stored in the parameter.

An angle shows this with an ordinary-looking input. For 90.0 the product is 5,898,240, which fits, and both the present and the new code store it. For 40000.0 the product is 2,621,440,000, which is above the 32-bit maximum of 2,147,483,647. Under the present lines the cast is undefined, and on common x86 builds it probably yields the most negative integer, which reads back as -32768 degrees. Under the new lines the call returns 516, the parameter keeps its old value, and stderr names the value 40000, the parameter index and PF_Param_ANGLE.

The third gap is the lookup of the parameter itself. setStreamValue indexes host_.params without comparing the index with the current size. The index is checked when the stream is created, but params is a public vector of the host, so a test can replace it with a shorter one while the stream is alive. If a stream is made for index 4 of 5 parameters and the host then holds 3, the present code reads and writes past the end. The new code refuses the call and reports index 4 against 3 parameters.

For the reasons I want one small helper, refuse, in the anonymous namespace. It prints the host call's name with the reason and returns PF_Err_BAD_CALLBACK_PARAM, so each check stays a single return statement and the code cannot drift from the message. The texts that several checks share, for a handle that is not live and for an index outside the parameters, get their own helpers, which keeps the wording the same wherever the same mistake occurs.

I considered giving each mistake its own error code, since PF_Err_INVALID_INDEX and PF_Err_UNRECOGNIZED_PARAM_TYPE are already declared. That would change what the effect receives and could alter its behaviour under test, and it still would not say which handle or which index was involved. Storing the reason in the recorded Call is the other obvious route, but that needs a new member in the class, and the information is wanted mostly by a person reading test output. Plain stderr appears next to the failing assertion without any test having to ask for it.

A failure injected through host_.faults is not a refusal, and I leave it silent. The test asked for that failure, so a message would only be noise, and it could suggest that the effect had misused the suite. In setStreamValue the fault check returns before any of the new checks run, so this follows from the existing order. Recording also stays ahead of them, so a refused AEGP_SetStreamValue still appears among the calls.

Among the new checks, the order matters in one place. Liveness has to come first, because the stream's index only means something for a live stream, and the later checks and messages use that index. A call with a dead handle whose value also names another stream is therefore reported as not live. I think that is the more useful of the two reasons, and the returned code is the same either way.

For the conversion I use a helper, toInt32, that truncates first and then compares with INT32_MIN and INT32_MAX. Truncating first keeps values such as 2147483647.9, which become 2147483647 and fit. The comparison is written so that NaN fails it, because any ordered comparison with NaN is false. The helper writes its output only on success, which is why a refused value leaves the parameter untouched. Values that fit still truncate toward zero, so 2.7 is stored as 2.

I deliberately do not tighten more than this. A PF_Param_FLOAT_SLIDER holds a double, so every double fits the field and the assignment stays as it is, even for NaN or infinity. I also do not compare values with valid_min and valid_max or with a popup's num_choices. Whether a host should reject or clamp those is a separate question, and existing tests may rely on such values being stored.

The messages should name things as the code does. For parameter types I map the enum to its identifier, so the text says PF_Param_COLOR rather than 5, and a number outside the declared types falls through to a generic text. Handles are printed with %p, which is enough to match a handle in a debugger or against another message. Values use 15 significant digits, so a number just past the limit is not rounded into one that looks acceptable.

In the dispose callbacks and in stream creation, the message is written while the suites' mutex is held. I accept that, because refusals should be rare in a test host and refuse calls back into nothing that would take the lock again. The disposal itself behaves as before: erase still decides whether an effect handle was live, and a stream that is not found is still refused without being dereferenced.

A test should pin down the return code and the stored value more than the wording. Setting 40000.0 on an angle and 3e9 or NaN on a slider should give PF_Err_BAD_CALLBACK_PARAM and leave the old value, while 90.0 and 2.7 should store 5,898,240 and 2. Shrinking params under a live stream should give the same code. One capture of stderr per refusal, checking for the call name and the index or type, is enough for the messages. The existing tests that compare callNames and expect zero live effects and streams should hold, because recording and handle ownership do not change.

@@ -5,17 +5,81 @@
  * before checking for a fault. They then check handles against the live effect and stream sets,
  * all kept under one mutex. Effect handles are numbers from a counter; stream handles are the
  * addresses of heap Stream objects. setStreamValue converts the double into the field that matches
- * the parameter's type.
+ * the parameter's type, and refuses a value that an integer or fixed-point field cannot hold. A
+ * refused call returns PF_Err_BAD_CALLBACK_PARAM and writes its reason to stderr; a call that fails
+ * through an injected fault writes nothing.
  */
 #include "testhost/ParamSuites.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testhost {
 namespace {
 std::atomic<ParamSuites*> currentSuites{nullptr};
+
+// Every refusal returns the same code, so the reason goes to stderr, next to the failing test.
+A_Err refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "ParamSuites: %s refused: %s\n", call, reason.c_str());
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+std::string handleText(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
+std::string valueText(double v) {
+    char text[32];
+    // 15 digits keep a value just past a limit distinct from the limit itself.
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// `kind` is "effect" or "stream".
+std::string notLive(const std::string& kind, const void* handle) {
+    return kind + " handle " + handleText(handle) + " is not live";
+}
+
+std::string outsideParams(A_long index, std::size_t count) {
+    return "parameter index " + std::to_string(index) + " is outside the host's " + std::to_string(count) +
+           " parameters";
+}
+
+const char* paramTypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "PF_Param_LAYER";
+        case PF_Param_SLIDER: return "PF_Param_SLIDER";
+        case PF_Param_FIX_SLIDER: return "PF_Param_FIX_SLIDER";
+        case PF_Param_ANGLE: return "PF_Param_ANGLE";
+        case PF_Param_CHECKBOX: return "PF_Param_CHECKBOX";
+        case PF_Param_COLOR: return "PF_Param_COLOR";
+        case PF_Param_POINT: return "PF_Param_POINT";
+        case PF_Param_POPUP: return "PF_Param_POPUP";
+        case PF_Param_NO_DATA: return "PF_Param_NO_DATA";
+        case PF_Param_FLOAT_SLIDER: return "PF_Param_FLOAT_SLIDER";
+        case PF_Param_GROUP_START: return "PF_Param_GROUP_START";
+        case PF_Param_GROUP_END: return "PF_Param_GROUP_END";
+        case PF_Param_BUTTON: return "PF_Param_BUTTON";
+        case PF_Param_POINT_3D: return "PF_Param_POINT_3D";
+    }
+    return "(undeclared type)";
+}
+
+// Truncates toward zero. Returns false and leaves `out` alone when the result does not fit 32 bits
+// or `v` is NaN, because a plain cast is undefined for those values.
+bool toInt32(double v, int32_t& out) {
+    const double whole = std::trunc(v);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return false;
+    out = static_cast<int32_t>(whole);
+    return true;
+}
 }
 
 ParamSuites::ParamSuites(AEHost& host) : host_(host) {
@@ -128,7 +192,8 @@
     std::lock_guard<std::mutex> lock(s->mutex_);
     // erase returns 1 only for a live handle, so a second dispose or an unknown handle gives
     // PF_Err_BAD_CALLBACK_PARAM.
-    return s->effects_.erase(effectH) == 1 ? 0 : PF_Err_BAD_CALLBACK_PARAM;
+    if (s->effects_.erase(effectH) != 1) return refuse("AEGP_DisposeEffect", notLive("effect", effectH));
+    return 0;
 }
 
 A_Err ParamSuites::getNewEffectStreamByIndex(AEGP_PluginID id, AEGP_EffectRefH effectH, A_long index,
@@ -138,10 +203,14 @@
     *streamPH = nullptr;
     if (const int32_t code = s->host_.faults.check("AEGP_GetNewEffectStreamByIndex"); code != 0) return code;
     std::lock_guard<std::mutex> lock(s->mutex_);
-    if (s->effects_.count(effectH) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    if (s->effects_.count(effectH) == 0) {
+        return refuse("AEGP_GetNewEffectStreamByIndex", notLive("effect", effectH));
+    }
     // The index must name one of the host's parameters: with 5 parameters, 0 to 4 are accepted and
     // 5 is refused.
-    if (index < 0 || index >= static_cast<A_long>(s->host_.params.size())) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index < 0 || index >= static_cast<A_long>(s->host_.params.size())) {
+        return refuse("AEGP_GetNewEffectStreamByIndex", outsideParams(index, s->host_.params.size()));
+    }
     // The Stream's address becomes the handle. It lives until disposeStream or the destructor
     // deletes it.
     Stream* stream = new Stream{index};
@@ -159,7 +228,7 @@
     // The handle is found in streams_ before it is deleted, so an unknown handle is refused
     // without being dereferenced.
     auto it = std::find(s->streams_.begin(), s->streams_.end(), stream);
-    if (it == s->streams_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (it == s->streams_.end()) return refuse("AEGP_DisposeStream", notLive("stream", streamH));
     s->streams_.erase(it);
     delete stream;
     return 0;
@@ -176,22 +245,42 @@
     lock.unlock();
     s->record({"AEGP_SetStreamValue", id, index, valueP->val.one_d});
     if (const int32_t code = s->host_.faults.check("AEGP_SetStreamValue"); code != 0) return code;
+    if (!live) return refuse("AEGP_SetStreamValue", notLive("stream", streamH));
     // The value has to name the same stream as the call's handle.
-    if (!live || valueP->streamH != streamH) return PF_Err_BAD_CALLBACK_PARAM;
+    if (valueP->streamH != streamH) {
+        return refuse("AEGP_SetStreamValue", "the value names stream handle " + handleText(valueP->streamH) +
+                                                 ", the call names " + handleText(streamH));
+    }
+    // The index was in range when the stream was made, but the host's parameters may have been
+    // replaced by fewer since.
+    if (static_cast<std::size_t>(index) >= s->host_.params.size()) {
+        return refuse("AEGP_SetStreamValue", outsideParams(index, s->host_.params.size()));
+    }
 
     // The host keeps the value: one-dimensional streams hold it as a double.
     PF_ParamDef& def = s->host_.params[static_cast<std::size_t>(index)];
     const double v = valueP->val.one_d;
+    bool fits = true;
     switch (def.param_type) {
         // Integer-valued types truncate toward zero: 2.7 becomes 2.
-        case PF_Param_SLIDER: def.u.sd.value = static_cast<A_long>(v); break;
-        case PF_Param_CHECKBOX: def.u.bd.value = static_cast<A_long>(v); break;
-        case PF_Param_POPUP: def.u.pd.value = static_cast<A_long>(v); break;
+        case PF_Param_SLIDER: fits = toInt32(v, def.u.sd.value); break;
+        case PF_Param_CHECKBOX: fits = toInt32(v, def.u.bd.value); break;
+        case PF_Param_POPUP: fits = toInt32(v, def.u.pd.value); break;
         case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = v; break;
-        // Angles are stored as 16.16 fixed point: 90.0 becomes 90 x 65536 = 5,898,240.
-        case PF_Param_ANGLE: def.u.ad.value = static_cast<PF_Fixed>(v * 65536.0); break;
+        // Angles are stored as 16.16 fixed point: 90.0 becomes 90 x 65536 = 5,898,240. From 32768
+        // degrees on, the product no longer fits.
+        case PF_Param_ANGLE: fits = toInt32(v * 65536.0, def.u.ad.value); break;
         // Any other type is refused, after the call has already been recorded.
-        default: return PF_Err_BAD_CALLBACK_PARAM;
+        default:
+            return refuse("AEGP_SetStreamValue", "parameter " + std::to_string(index) + " has type " +
+                                                     paramTypeName(def.param_type) +
+                                                     ", which takes no stream value here");
+    }
+    // The parameter still holds its old value here.
+    if (!fits) {
+        return refuse("AEGP_SetStreamValue", "value " + valueText(v) + " does not fit parameter " +
+                                                 std::to_string(index) + " of type " +
+                                                 paramTypeName(def.param_type));
     }
     return 0;
 }
